In the picture box test, the reference canvas that paints every drawing with a fresh painter spells out the same preparation in its line, ellipse and text drawing: pick the images, open a painter on each, switch on the render hint. The conversion from the canvas's colour to Qt's is also written out by hand wherever a colour is needed. A slip in one copy would make the reference wrong in a way that is hard to notice. State the preparation and the conversion once each, with the reference painting exactly the same pixels as today.

The reference canvas has three drawing routines, DoLine, DoEllipse and DoText, and each one begins with the same scaffolding. It loops over Targets(pen), constructs a QPainter on the target and switches on one render hint. Only what follows is particular to the routine: the pen or font, and the draw call. Next to that, the expression QColor(RedOf(c), GreenOf(c), BlueOf(c)) is written out four times: in DoCls, for the fill in DoEllipse, for the text colour in DoText, and in Pen.

This matters more here than in ordinary helper code, because the class is a reference. Its value lies in being obviously right: a new painter for each drawing on each image, with no state carried over. With three copies of that rule, a reader has to compare them to be sure that they agree. If one copy drifted, a pixel comparison would probably fail and point at ImageCanvas, although the fault would be in the reference.

I want the rule in one place, so I give it a private member template, PaintOnImages. It takes the CanvasPen, the render hint and a callable that receives the painter. It opens the painter on one image, sets the hint, runs the callable and lets the painter go out of scope before the next image is touched. It paints on image first, unless pen.overlay is set, and then on shown. That is the order Targets gives today, which returns only shown for an overlay pen and image followed by shown otherwise.

Targets then has no reason to remain. It builds a std::vector of one or two pointers only so that the three loops can walk over it, and a single condition in PaintOnImages says the same thing more directly. With it goes the file's need for the vector header; I still have to check that nothing else in the file names std::vector before dropping that include. The alternative of keeping Targets and only shortening the loops would leave the loop and the painter's construction in three places, which is the larger part of the repetition.

I considered letting the helper set the pen as well, since DoLine and DoEllipse both call setPen(Pen(pen)). DoText does not do that: it sets a plain colour, so the width and the dash style of the CanvasPen do not enter into it. A helper that set the full pen would need either a flag for text or a second setPen to override the first. Leaving the pen to each callable keeps that difference visible where it belongs, at the cost of one repeated line in the two shape routines.

For the colours I add a private static ToQColor beside Pen. It stays inside the class because the four conversions are all there. Take Rgb(0, 128, 255) as an example. Today each site pulls out 0, 128 and 255 with RedOf, GreenOf and BlueOf and builds QColor(0, 128, 255) from them. ToQColor makes the same three calls in the same order and returns the same QColor, so DoCls, the brush, the text pen and Pen receive the value they receive now.

DoEllipse has one more simplification. For a whole ellipse it sets either the fill brush or Qt::NoBrush explicitly. A newly constructed QPainter already has Qt::NoBrush, and the painter here is always new, so the explicit else branch does nothing. With only the filled case setting a brush, an unfilled ellipse is still hollow. This would be unsafe in ImageCanvas, which keeps a painter open across drawings, but a reference that starts from scratch each time can rely on the default.

The arc branch stays as it is. For startDeg 90 and endDeg 270, span is 180, neither while loop runs, and drawArc gets 1440 and 2880 in sixteenths of a degree. That happens once per image today and happens once per image afterwards. With an overlay pen, Targets yields one pointer now, so the arc lands on shown alone; with the new condition, image is skipped and shown is painted, again a single arc.

The callables capture by reference, which is safe because PaintOnImages runs them before it returns and does not store them. The painter's lifetime also deserves care: Refresh and DoCls copy images, so no painter may still be open after a drawing. Since each painter is local to the inner lambda, it ends before the second image is painted and before the routine returns, as it does in the present loops.

I see no need for a new test case, because no behaviour is meant to change. The check that matters is the existing comparison of this reference with ImageCanvas, which should cover persistent and temporary drawings, filled and hollow circles, arcs and text, in both the persistent and the shown image. If the helper painted on the wrong image or lost a hint, that comparison should probably fail, so it has to keep passing with its own expectations untouched.

@@ -15,7 +15,6 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
-#include <vector>
 
 #include "common/ui/image_canvas.h"
 #include "common/ui/picture_box.h"
@@ -58,16 +57,14 @@
 
  protected:
   void DoCls(Color background) override {
-    image.fill(QColor(RedOf(background), GreenOf(background), BlueOf(background)));
+    image.fill(ToQColor(background));
     shown = image.copy();
   }
   void DoLine(const CanvasPen& pen, double x1, double y1, double x2, double y2) override {
-    for (QImage* target : Targets(pen)) {
-      QPainter p(target);
-      p.setRenderHint(QPainter::Antialiasing, true);
+    PaintOnImages(pen, QPainter::Antialiasing, [&](QPainter& p) {
       p.setPen(Pen(pen));
       p.drawLine(ToPixel(x1, y1), ToPixel(x2, y2));
-    }
+    });
   }
   void DoEllipse(const CanvasPen& pen, double cx, double cy, double r, double aspect, bool whole, double startDeg,
                  double endDeg, bool filled, Color fill) override {
@@ -80,16 +77,10 @@
     }
     const QPointF c = ToPixel(cx, cy);
     const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
-    for (QImage* target : Targets(pen)) {
-      QPainter p(target);
-      p.setRenderHint(QPainter::Antialiasing, true);
+    PaintOnImages(pen, QPainter::Antialiasing, [&](QPainter& p) {
       p.setPen(Pen(pen));
       if (whole) {
-        if (filled) {
-          p.setBrush(QColor(RedOf(fill), GreenOf(fill), BlueOf(fill)));
-        } else {
-          p.setBrush(Qt::NoBrush);
-        }
+        if (filled) p.setBrush(ToQColor(fill));  // a new painter has no brush
         p.drawEllipse(box);
       } else {
         double span = endDeg - startDeg;
@@ -97,19 +88,17 @@
         while (span > 360) span -= 360;
         p.drawArc(box, static_cast<int>(std::lround(startDeg * 16)), static_cast<int>(std::lround(span * 16)));
       }
-    }
+    });
   }
   void DoText(const CanvasPen& pen, double x, double y, const std::string& text, double fontSize) override {
     QFont f = font_;
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize * 96.0 / 72.0))));
-    for (QImage* target : Targets(pen)) {
-      QPainter p(target);
-      p.setRenderHint(QPainter::TextAntialiasing, true);
+    PaintOnImages(pen, QPainter::TextAntialiasing, [&](QPainter& p) {
       p.setFont(f);
-      p.setPen(QColor(RedOf(pen.color), GreenOf(pen.color), BlueOf(pen.color)));
+      p.setPen(ToQColor(pen.color));
       p.drawText(QRectF(ToPixel(x, y), QSizeF(100000, 100000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                  Q(text));
-    }
+    });
   }
   // Measuring is not drawing: the reference only paints.
   PixelSize DoTextSize(const std::string&, double) const override { return {}; }
@@ -118,16 +107,26 @@
   }
 
  private:
-  std::vector<QImage*> Targets(const CanvasPen& pen) {
-    if (pen.overlay) return {&shown};
-    return {&image, &shown};
+  // Paints one drawing on the images it goes to: the persistent one, unless
+  // the drawing is temporary, and the shown one. On each of them `paint` gets
+  // a new painter with nothing but `hint` set.
+  template <typename Paint>
+  void PaintOnImages(const CanvasPen& pen, QPainter::RenderHint hint, Paint&& paint) {
+    const auto paintOn = [&](QImage& target) {
+      QPainter p(&target);
+      p.setRenderHint(hint, true);
+      paint(p);
+    };
+    if (!pen.overlay) paintOn(image);
+    paintOn(shown);
   }
   QPointF ToPixel(double x, double y) const {
     return {(x - ScaleLeft()) / (ScaleRight() - ScaleLeft()) * image.width(),
             (y - ScaleTop()) / (ScaleBottom() - ScaleTop()) * image.height()};
   }
+  static QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
   static QPen Pen(const CanvasPen& pen) {
-    QPen p(QColor(RedOf(pen.color), GreenOf(pen.color), BlueOf(pen.color)));
+    QPen p(ToQColor(pen.color));
     p.setWidth(pen.width);
     p.setStyle(pen.style == LineStyle::DashDot ? Qt::DashDotLine : Qt::SolidLine);
     p.setCapStyle(Qt::RoundCap);
